A PutPacket whose peer has stopped reading can wait two seconds or longer. Until it returns, every call that touches a port waits too, including reads on other ports and on the same one. Programs that serve several lines, or read while they write, stall in a way a driver that "never waits" should not cause. A waiting write should leave other ports fully usable, and its own port should still allow reading, GetPort and a receive-only Flush. Settings, a Flush of both directions and Cleanup should still wait for that write. Reopening a moved port need not wait; its old line closes once calls using it return.

The driver has one mutex, `Driver::mutex`, and each port function takes it with a `std::lock_guard` that lives until the function returns. It protects the port slots, the divisors, the injected failures and the call log, which are all quick to touch. It is also held across `write_serial`, which is not quick.

`PutPacket` passes no bounds, so `write_serial` uses `DEVICE_BOUNDS`: the transfer fails when no byte moves for 2000 ms, and `total_ms` is `UINT32_MAX`. A peer that reads nothing therefore costs two seconds, and a peer that takes a few bytes now and then can hold the mutex much longer. For that whole time no other port function gets past its first lock.

Here is an example. Port 0 is connected to a peer that has stopped reading, and port 1 has 5 bytes waiting. One thread calls `WCSCVxDPutPacket(0, 8192, buffer)` and fills the line. Another calls `WCSCVxDGetPacket(1, 16, buffer)`. Under the present code the second call eventually returns 5, but only after the write has given up or finished. The comment in `GetPacket` says that the driver never waits, and here it does.

The same happens on a single port. If both ends are writing and neither is reading, our side cannot drain its input because `GetPacket(0, ...)` is queued behind the write. Two ends that behave this way can keep each other stuck until a time-out, whereas a line with independent directions would let the reader resolve it. So one lock per port is better than one lock overall, but it is not enough. I want one lock per direction.

The simplest alternative is to shorten the write bounds. That would change how many bytes `PutPacket` reports for a slow peer, and it would only make the stall shorter. A background thread with a transmit queue would remove the wait altogether, but then the return value would count queued bytes rather than written ones, and `Flush` and `Cleanup` would need new rules. Narrower locking keeps the results of each call and changes only who waits for whom.

Each `Port` therefore gets two mutexes, `sending` and `receiving`. `PutPacket` takes the first, while `GetPacket` and `GetPort` take the second. `SetPortCharacteristics` and `Cleanup` take both, because they change the line under everybody. `Flush` needs `sending` only when `which` is 2 or more; a `Flush` with 1 touches just the receive queue. This relies on the platform layer allowing a read and a write on one `SerialPort` at the same time. That is probably so, since `wait_serial_receive` is meant for one waiting thread per port, which makes sense only if other threads write meanwhile. The Windows side is still worth checking.

The driver's mutex has to be released before a call waits for a port, so something else must keep the `Port` alive in between. Today a port is a value in an array and is emptied by assigning `Port{}`, which cannot work once it contains mutexes that others may be waiting on. I make the table hold `std::shared_ptr<Port>`, where an empty slot means a free id. A small `PortUse` object copies the pointer, releases the driver's mutex and then takes the directions it was asked for. Its members are declared so that the locks are released before the pointer is dropped.

Lock order needs care. When both directions are wanted, `sending` comes first. A `Cleanup` that waits for a slow write then does not already hold `receiving`, so reads continue during that wait. A call that has only `receiving` never asks for `sending`, so the two cannot deadlock. No call waits for a port's lock while it holds the driver's mutex. `Cleanup` does take the driver's mutex while it holds the port, and that is safe precisely because the reverse never occurs.

`Cleanup` must close the line itself instead of just dropping the slot. `open_serial_port` opens a device shared with nobody, so if a queued call still held the last pointer, an `OpenPort` straight after `Cleanup` could fail with `OPEN_FAILED`. I reset `line` under both locks and then clear the slot if it still holds the same port. A call that was queued behind `Cleanup` then finds `line` empty and reports what it reports for an unknown port: 0 from the packet functions and from `Cleanup`, and `NO_SUCH_PORT` from the others. That is why `PortUse` tests the line as well as the pointer.

`OpenPort` keeps the driver's mutex for its whole run, so two opens cannot choose the same free slot. It compares only `key` and `path`, which are set before the port enters the table and do not change afterwards, so it needs neither port lock. When the mapping of a port has moved, the old `Port` is dropped from its slot. If nobody is using it, the line closes at once, as it does today. If a transfer is still running, the line closes when that call returns, and the open does not wait for it.

The shared fields need a rule each. The setting codes and `line` change only under both locks, so either lock is enough to read them. `total_in` and `flushes` belong to `receiving`. `total_out` grows under `sending` while `GetPort` reads it under `receiving`, so it becomes a `std::atomic<uint32_t>`. `GetPort` writes that total at offsets 0x04 and 0x6C, and I load it once so that the two fields agree. After a 100-byte write, with a second write still waiting, the record has 100 in both places; under the present code `GetPort` would not return until the second write ended.

The divisors stay under the driver's mutex, so `SetPortCharacteristics` must read its divisor before that mutex is released. I copy the value, with 0 meaning that none is set, and keep the order of the checks: an unknown port still gives `NO_SUCH_PORT` before any setting is judged. With `card_type` 1 and a divisor of 10 the rate is 1152000 / 10 = 115200 under both the present and the new code. A code with no divisor still goes to `baud_rate`.

One side effect concerns the call log. A call writes its line before it waits for the port, so a `Cleanup` queued behind a slow write appears in the log while it is still waiting. Today it would not be logged until the write had returned. For calls made from a single thread the order of the log is the same.

A test should open two pseudo-terminals, fill the first from a second thread until the write waits, and check that `GetPacket` on the other port returns its waiting bytes before the write ends. It should repeat this with `GetPacket`, `GetPort` and `Flush` with 1 on the blocked port itself. A second test should call `Cleanup` during such a write and then `OpenPort` on the same device, expecting a valid id. It is better to compare the order of completion than to measure short times, because 2000 ms leaves enough room for that.

@@ -3,12 +3,14 @@
 // words: CDRVXD32_PORT_PCI<channel> for the PCI card (cardType 1), CDRVXD32_PORT_<base in hex> for a
 // legacy port (CDRVXD32_PORT_3F8), each an environment variable naming the device to open.
 // Setting codes follow the COM-port link's tables; on the PCI card the rate is 1,152,000 / divisor.
+#include <atomic>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -33,17 +35,28 @@
 constexpr int32_t OPEN_FAILED = -3;
 constexpr int32_t BAD_SETTING = 0x21;
 
+// An open port. Each direction has a lock of its own, so that a write that waits for the other end
+// leaves the port readable. A call that needs both takes `sending` first: while it waits for a
+// write to end, reads go on.
 struct Port {
+  std::mutex sending, receiving;
+  // Set before the port enters the driver's table, and not changed after.
   std::string key, path;
+  uint16_t port = 0, base = 0, irq = 0, card_type = 0;
+  // Changed under both locks, so that either one is enough to read them.
   SerialPort line;
-  uint16_t port = 0, base = 0, irq = 0, card_type = 0, baud_code = 0, length_code = 0, parity_code = 0,
-           stop_code = 0, protocol_code = 0;
-  uint32_t total_in = 0, total_out = 0, flushes = 0;
+  uint16_t baud_code = 0, length_code = 0, parity_code = 0, stop_code = 0, protocol_code = 0;
+  // Under `receiving`.
+  uint32_t total_in = 0, flushes = 0;
+  // Added to under `sending`, read without it.
+  std::atomic<uint32_t> total_out{0};
 };
 
 struct Driver {
+  // Guards the members below, not what is inside a port. Nobody waits for a port's locks while
+  // holding it, so a transfer on one port never holds up the calls for another.
   std::mutex mutex;
-  Port ports[MAX_PORTS];
+  std::shared_ptr<Port> ports[MAX_PORTS];  // empty: the id is free
   std::map<int32_t, int32_t> divisors;  // baud code -> divisor
   std::map<std::string, int32_t> failures;
   std::string calls;
@@ -65,7 +78,29 @@
     calls += line;
     calls += '\n';
   }
-  Port* port(int32_t id) { return id >= 0 && id < MAX_PORTS && ports[id].line ? &ports[id] : nullptr; }
+  std::shared_ptr<Port> port(int32_t id) { return id >= 0 && id < MAX_PORTS ? ports[id] : nullptr; }
+};
+
+// The directions of a port that a call needs for itself.
+enum class Side { receive, transmit, both };
+
+// A port in use by one call: kept alive, with the locks of the directions the call needs. False
+// when there is no such port, or when it was closed while the call waited for it.
+struct PortUse {
+  // In this order: the locks are released before the port can go.
+  std::shared_ptr<Port> held;
+  std::unique_lock<std::mutex> sending, receiving;
+
+  // `table` is the caller's lock on the driver, under which the port was found; it is released
+  // before the wait for the port.
+  PortUse(std::shared_ptr<Port> found, Side side, std::unique_lock<std::mutex>& table) : held(std::move(found)) {
+    table.unlock();
+    if (!held) return;
+    if (side != Side::receive) sending = std::unique_lock<std::mutex>(held->sending);
+    if (side != Side::transmit) receiving = std::unique_lock<std::mutex>(held->receiving);
+  }
+  explicit operator bool() const { return held && held->line; }
+  Port* operator->() const { return held.get(); }
 };
 
 // Set once the driver's state is destroyed (the process ends, or the library is unloaded): a call
@@ -135,24 +170,26 @@
   const std::string key = port_key(base, card_type, channel);
   const std::string path = environment("CDRVXD32_PORT_" + key);
   if (path.empty()) return NO_SUCH_PORT;
-  // The same port again is the same id; a port whose mapping moved is opened afresh.
+  // The same port again is the same id; a port whose mapping moved is opened afresh, and its old
+  // line closes as soon as no call uses it any more.
   for (int id = 0; id < MAX_PORTS; ++id) {
-    if (!state.ports[id].line || state.ports[id].key != key) continue;
-    if (state.ports[id].path == path) return id;
-    state.ports[id] = Port{};
+    std::shared_ptr<Port>& slot = state.ports[id];
+    if (!slot || slot->key != key) continue;
+    if (slot->path == path) return id;
+    slot.reset();
   }
   for (int id = 0; id < MAX_PORTS; ++id) {
-    Port& slot = state.ports[id];
-    if (slot.line) continue;
-    slot = Port{};
-    slot.line = open_serial_port(path.c_str());
-    if (!slot.line) return OPEN_FAILED;
-    slot.key = key;
-    slot.path = path;
-    slot.port = static_cast<uint16_t>(port);
-    slot.base = static_cast<uint16_t>(base);
-    slot.irq = static_cast<uint16_t>(irq);
-    slot.card_type = static_cast<uint16_t>(card_type);
+    if (state.ports[id]) continue;
+    auto opened = std::make_shared<Port>();
+    opened->line = open_serial_port(path.c_str());
+    if (!opened->line) return OPEN_FAILED;
+    opened->key = key;
+    opened->path = path;
+    opened->port = static_cast<uint16_t>(port);
+    opened->base = static_cast<uint16_t>(base);
+    opened->irq = static_cast<uint16_t>(irq);
+    opened->card_type = static_cast<uint16_t>(card_type);
+    state.ports[id] = std::move(opened);
     return id;
   }
   return OPEN_FAILED;
@@ -175,16 +212,18 @@
   Driver* live = driver();
   if (!live) return DRIVER_GONE;
   Driver& state = *live;
-  std::lock_guard lock(state.mutex);
+  std::unique_lock lock(state.mutex);
   state.log("SetPortCharacteristics %d %d %d %d %d %d", id, baud_code, parity_code, length_code, stop_code,
             protocol_code);
   if (const int32_t status = state.failure("SetPortCharacteristics")) return status;
-  Port* port = state.port(id);
+  // Read while the driver is still locked; 0 when the code has no divisor.
+  const auto found = state.divisors.find(baud_code);
+  const int32_t divisor = found != state.divisors.end() ? found->second : 0;
+  const PortUse port(state.port(id), Side::both, lock);
   if (!port) return NO_SUCH_PORT;
   SerialSettings settings;
-  const auto divisor = state.divisors.find(baud_code);
-  if (port->card_type == 1 && divisor != state.divisors.end())
-    settings.baud_rate = 1152000u / static_cast<uint32_t>(divisor->second);
+  if (port->card_type == 1 && divisor > 0)
+    settings.baud_rate = 1152000u / static_cast<uint32_t>(divisor);
   else if (!baud_rate(static_cast<uint16_t>(baud_code), settings.baud_rate))
     return BAD_SETTING;
   if (length_code < 0 || length_code > 3 || parity_code < 0 || parity_code > 4 || stop_code < 0 || stop_code > 2)
@@ -206,10 +245,11 @@
   Driver* live = driver();
   if (!live) return DRIVER_GONE;
   Driver& state = *live;
-  std::lock_guard lock(state.mutex);
+  std::unique_lock lock(state.mutex);
   state.log("Flush %d %d", id, which);
   if (const int32_t status = state.failure("Flush")) return status;
-  Port* port = state.port(id);
+  // Dropping what waits to be sent has to wait for a write to end; dropping input does not.
+  const PortUse port(state.port(id), which >= 2 ? Side::both : Side::receive, lock);
   if (!port) return NO_SUCH_PORT;
   // 1 drops what waits to be read, 2 that and what waits to be sent.
   if (!purge_serial_port(port->line, true, which >= 2)) return BAD_SETTING;
@@ -221,17 +261,19 @@
   Driver* live = driver();
   if (!live) return DRIVER_GONE;
   Driver& state = *live;
-  std::lock_guard lock(state.mutex);
+  std::unique_lock lock(state.mutex);
   state.log("GetPort %d %d", id, mode);
   if (const int32_t status = state.failure("GetPort")) return status;
-  Port* port = state.port(id);
+  const PortUse port(state.port(id), Side::receive, lock);
   if (!port || !record) return NO_SUCH_PORT;
+  // Read once: a write may add to it meanwhile, and the record holds it twice.
+  const uint32_t total_out = port->total_out;
   auto* bytes = static_cast<unsigned char*>(record);
   std::memset(bytes, 0, 276);
   auto put32 = [bytes](int offset, uint32_t value) { std::memcpy(bytes + offset, &value, 4); };
   auto put16 = [bytes](int offset, uint16_t value) { std::memcpy(bytes + offset, &value, 2); };
   put32(0x00, port->total_in);
-  put32(0x04, port->total_out);
+  put32(0x04, total_out);
   const int64_t waiting = serial_bytes_waiting(port->line);
   put32(0x08, waiting > 0 ? static_cast<uint32_t>(waiting) : 0);
   put32(0x10, 4096);
@@ -247,7 +289,7 @@
   put16(0x4A, port->stop_code);
   put16(0x4C, port->protocol_code);
   put32(0x68, port->total_in);
-  put32(0x6C, port->total_out);
+  put32(0x6C, total_out);
   return 0;
 }
 
@@ -255,9 +297,10 @@
   Driver* live = driver();
   if (!live) return 0;
   Driver& state = *live;
-  std::lock_guard lock(state.mutex);
+  std::unique_lock lock(state.mutex);
   if (state.failure("PutPacket")) return 0;
-  Port* port = state.port(id);
+  // The write may wait for the other end: it holds up only what needs this port's sending side.
+  const PortUse port(state.port(id), Side::transmit, lock);
   if (!port || count <= 0) return 0;
   const Transfer written = write_serial(port->line, buffer, static_cast<uint32_t>(count));
   const int32_t moved = written.ok ? static_cast<int32_t>(written.count) : 0;
@@ -269,8 +312,8 @@
   Driver* live = driver();
   if (!live) return 0;
   Driver& state = *live;
-  std::lock_guard lock(state.mutex);
-  Port* port = state.port(id);
+  std::unique_lock lock(state.mutex);
+  const PortUse port(state.port(id), Side::receive, lock);
   if (!port || count <= 0) return 0;
   // Only what has arrived: the driver never waits.
   const int64_t waiting = serial_bytes_waiting(port->line);
@@ -286,10 +329,17 @@
   Driver* live = driver();
   if (!live) return 0;
   Driver& state = *live;
-  std::lock_guard lock(state.mutex);
+  std::unique_lock lock(state.mutex);
   state.log("Cleanup %d", id);
   if (const int32_t status = state.failure("Cleanup")) return status;
-  if (Port* port = state.port(id)) *port = Port{};
+  const PortUse port(state.port(id), Side::both, lock);
+  if (!port) return 0;
+  // Closed here rather than by the last call to let go of the port: the device is shared with
+  // nobody, and the caller may open it again at once. Calls that waited find the line closed.
+  port->line.reset();
+  lock.lock();
+  // Unless an open has given the id to another port meanwhile.
+  if (state.ports[id] == port.held) state.ports[id].reset();
   return 0;
 }
 
